The benchmarks for face detection, portrait segmentation and the portrait-mask thread print a time even when the measured call fails. A failed run is usually short, so it looks like a speed-up. A missing face model also skips the two segmentation benchmarks, which do not use it. Please have these three benchmarks end with an error instead of a time when a run fails, when the mask thread does not deliver a mask of the guide's size, or when an input picture cannot be allocated. Each should depend only on its own model, and the skip message should name that model.

The three benchmarks on the embedded models exist to produce times that people compare, so a time is only worth printing when the work behind it was done. At present nothing in the loops checks that. `BM_DetectFaces_4000x3000` and `BM_GetPortraitMask_500x375` hand the `bool` from `DetectFaces` and `GetPortraitMask` to `benchmark::DoNotOptimize` and then drop it. Both calls return false when their model is not loaded or when a working image cannot be made. In that case the loop measures an early return.

`BM_GetMask_500x375_to_2000x1500` is harder, because `GetMask` returns `void` and runs in a `std::thread`. The only trace of a failure is the mask itself. The declaration of `GetMask` says that the mask stays as segmentation left it when a step cannot run. The benchmark does publish `mask_w`, but it leaves the judgement to whoever reads the counter.

Here is one input with values. Suppose segmentation works and a refinement step fails, so the mask stays at 500 x 375. Under the present lines the benchmark prints a normal time with `mask_w` equal to 500, and that time lacks most of the doubling and refinement. With a comparison against the guide, 500 differs from 2000, so the benchmark ends with an error and no time is reported.

A comparison after the join is not enough by itself, because `mask` is declared before the loop and reused by each iteration. Suppose the first iteration succeeds and leaves 2000 x 1500, and then segmentation fails in the second and leaves the mask as it was. The old size is still there, so the check would pass on a stale result. The mask therefore has to lose its size before each run.

There are two obvious ways to do that. `Release` would give the buffer back, and each iteration would then pay for a new pool allocation that the present loop does not pay for after the first one, so the figures would shift. `SetLayout(0, 0, 1, 0)` changes only the dimensions and leaves the buffer alone, and `Allocate` keeps a buffer that is already large enough. I choose `SetLayout`. In the stale case above, the width after the second run is 0 instead of 2000, and the failure shows.

I put the reset, the thread, the join and the size comparison into one helper, `RunMaskThread`, which returns a `bool`. The three benchmarks then share the same shape: run, look at the result, stop on false. The helper also gives the comment about the void return and the reused mask a natural place, next to the reset that would otherwise look pointless. Passing `face` as a parameter is safe, because the array already decays to a pointer when it is given to the `std::thread` constructor, and the join happens before the helper returns.

The second problem is in `Models`. A single `ok` flag joins the size test of the face model and both `Init` calls with `&&`. If the face model is empty or does not load, the segmentation `Init` is never reached, and all three benchmarks stop with "no models". Segmentation does not need the face model: `GetPortraitMask` depends on the segmentation model only, and the mask benchmark supplies its own face rectangle. I still count on `GetMask` not touching the face slot, which is probably so since it is given that rectangle.

With `FaceModelSize` at 0 and a good segmentation model, the present lines set `ok` to false and skip everything. With separate `face` and `seg` flags, only the detection benchmark is skipped, with "no face model", and the other two run. Splitting the expression has one consequence to take care of. Today an empty face model also shields the segmentation `Init` from being called with an empty buffer. Once the two are independent, `seg` needs its own `SegModelSize > 0` test, which mirrors the one the face model already has.

The third gap is in the setup. `Fill` and `Portrait` ignore the result of `Allocate` and go straight on to write through `GetRow`. After a failed allocation the image is empty, so those writes go through an invalid pointer and the whole program probably dies, taking the remaining benchmarks with it. Both functions can return a `bool`, and the benchmarks can skip with a message. The 4000 x 3000 frame with three channels takes 36,000,000 bytes, so it is the likeliest one to fail on a small device.

For the error itself I keep the file's existing form, `return st.SkipWithError(...)`. Inside a range-based loop over the state, the library requires that the loop is left after `SkipWithError`, and a `return` does that just as a `break` would. In the mask benchmark it also avoids computing `mask_w` and `mask_mean` from a mask that has just been rejected. I keep `DoNotOptimize` on the result in the two direct calls, so the successful path still measures the same call.

The cost inside the timed region is one branch per iteration for the direct calls, and a few member writes and two integer comparisons for the mask thread. Against work of this size that is far below the noise, so times from successful runs remain comparable with earlier ones. I do not use `PauseTiming` around the reset, since stopping and starting the timer would cost more than the reset does.

The size check has a limit. A failure in the very last cleaning step, after the mask has already reached the guide's size, would still pass. I could also demand that the mask is not uniform, but that would turn a judgement of the model on a drawn silhouette into a condition for timing. `mask_mean` already gives the reader that information, so I leave it as a counter.

These are benchmarks, so the things to pin down are observable from a run. With both models present, all three should print times as before, and `mask_w` should be 2000. With an empty face model, only detection should report an error. With the refinement forced to fail, the mask benchmark should show its error for both team sizes, 8 and 2, and the program should carry on to the next benchmark.

@@ -2,6 +2,8 @@
 // beside the reference library's cascade face detector at 640 x 480, on synthetic frames and the
 // same thread counts (OpenMP teams of 8 and 2; the interpreter uses its own 2 threads as the
 // wrapper sets). For the 2-core figures run the program under `taskset -c 0,1`.
+// A benchmark of the embedded models whose model is missing or whose run fails ends with an
+// error in place of a time, since a failed run is short and would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,22 +20,27 @@
 
 namespace {
 
-void Fill(CRGBYUVImage& img, int w, int h) {
-    img.Allocate(w, h, 3);
+// A smooth wave pattern in three channels. False when the image cannot be allocated.
+bool Fill(CRGBYUVImage& img, int w, int h) {
+    if (!img.Allocate(w, h, 3)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 img.GetRow(y)[3 * x + c] =
                     static_cast<unsigned char>(128 + 100 * std::sin(0.013 * x * (c + 1) + 0.007 * y));
+    return true;
 }
 
 struct Models {
     AIClass ai;
-    bool ok;
+    // Loaded or not, model by model: a benchmark asks only for the one it runs.
+    bool face;
+    bool seg;
     Models() {
-        ok = FaceModelSize > 0 &&
-             ai.m_TFLiteModel[kAIFaceModel].Init(reinterpret_cast<const char*>(FaceModel), FaceModelSize, 2, false) &&
-             ai.m_TFLiteModel[kAISegModel].Init(reinterpret_cast<const char*>(SegModel), SegModelSize, 2, false);
+        face = FaceModelSize > 0 &&
+               ai.m_TFLiteModel[kAIFaceModel].Init(reinterpret_cast<const char*>(FaceModel), FaceModelSize, 2, false);
+        seg = SegModelSize > 0 &&
+              ai.m_TFLiteModel[kAISegModel].Init(reinterpret_cast<const char*>(SegModel), SegModelSize, 2, false);
         ai.nFFnetScoreThreshold = 50;
         ai.nFFnetNMSThreshold = 30;
     }
@@ -46,37 +53,58 @@
 
 void BM_DetectFaces_4000x3000(benchmark::State& st) {
     omp_set_num_threads(static_cast<int>(st.range(0)));
-    if (!Get().ok) return st.SkipWithError("no models");
+    if (!Get().face) return st.SkipWithError("no face model");
     CRGBYUVImage img;
-    Fill(img, 4000, 3000);
+    if (!Fill(img, 4000, 3000)) return st.SkipWithError("no memory for the input picture");
     std::vector<FaceDetectResult> r;
-    for (auto _ : st) benchmark::DoNotOptimize(Get().ai.DetectFaces(img, r, nullptr));
+    for (auto _ : st) {
+        bool ok = Get().ai.DetectFaces(img, r, nullptr);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return st.SkipWithError("face detection failed");
+    }
 }
 
 void BM_GetPortraitMask_500x375(benchmark::State& st) {
     omp_set_num_threads(static_cast<int>(st.range(0)));
-    if (!Get().ok) return st.SkipWithError("no models");
+    if (!Get().seg) return st.SkipWithError("no segmentation model");
     CRGBYUVImage img;
-    Fill(img, 500, 375);
+    if (!Fill(img, 500, 375)) return st.SkipWithError("no memory for the input picture");
     CGrayImage mask;
-    for (auto _ : st) benchmark::DoNotOptimize(Get().ai.GetPortraitMask(&img, &mask, nullptr));
+    for (auto _ : st) {
+        bool ok = Get().ai.GetPortraitMask(&img, &mask, nullptr);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return st.SkipWithError("portrait segmentation failed");
+    }
 }
 
 // A head-and-shoulders silhouette in skin and shirt tones on a sky-blue background (B, G, R
-// bytes), so that the segmentation has an outline for the refinement to follow.
-void Portrait(CRGBYUVImage& img, int w, int h) {
+// bytes), so that the segmentation has an outline for the refinement to follow. False when the
+// image cannot be allocated.
+bool Portrait(CRGBYUVImage& img, int w, int h) {
     cv::Mat m(h, w, CV_8UC3, cv::Scalar(230, 190, 140));
     cv::ellipse(m, cv::Point(w / 2, h), cv::Size(w * 2 / 5, h * 2 / 5), 0, 180, 360, cv::Scalar(60, 60, 150), -1);
     cv::ellipse(m, cv::Point(w / 2, h * 2 / 5), cv::Size(w / 8, h / 5), 0, 0, 360, cv::Scalar(120, 150, 210), -1);
-    img.Allocate(w, h, 3);
+    if (!img.Allocate(w, h, 3)) return false;
     for (int y = 0; y < h; ++y) std::memcpy(img.GetRow(y), m.ptr(y), size_t(w) * 3);
     img.m_bYUV = false;
+    return true;
+}
+
+// One run of the mask thread; true when the mask came out at the guide's size. GetMask returns
+// nothing and a failed step leaves the mask at the size it had, so the size of the run before is
+// wiped first. The buffer stays, so that no run but the first has to pay for it.
+bool RunMaskThread(GetMaskContext& ctx, const int face[4], CRGBYUVImage& guide, CRGBYUVImage& rgb,
+                   CGrayImage& mask) {
+    mask.SetLayout(0, 0, 1, 0);
+    std::thread t(GetMask, &ctx, 0, 2, face, &guide, &rgb, &mask);
+    t.join();
+    return mask.m_nWidth == guide.m_nWidth && mask.m_nHeight == guide.m_nHeight;
 }
 
 // The mask thread as the render starts it for a 4000 x 3000 frame: the 500 x 375 level-2 picture
 // segmented, cleaned, doubled twice to the 2000 x 1500 half size and refined against the guide.
 void BM_GetMask_500x375_to_2000x1500(benchmark::State& st) {
-    if (!Get().ok) return st.SkipWithError("no models");
+    if (!Get().seg) return st.SkipWithError("no segmentation model");
     CGaussianPyramid2 pyr;
     GetMaskContext ctx;
     ctx.pAI = &Get().ai;
@@ -85,13 +113,13 @@
     ctx.bPlaceThread = false;
     ctx.params.bRefinePortraitMask = 1;
     CRGBYUVImage rgb, guide;
-    Portrait(rgb, 500, 375);
-    Portrait(guide, 2000, 1500);
+    if (!Portrait(rgb, 500, 375) || !Portrait(guide, 2000, 1500))
+        return st.SkipWithError("no memory for the input pictures");
     const int face[4] = {875, 400, 1125, 800};  // half-size pixels
     CGrayImage mask;
     for (auto _ : st) {
-        std::thread t(GetMask, &ctx, 0, 2, face, &guide, &rgb, &mask);
-        t.join();
+        if (!RunMaskThread(ctx, face, guide, rgb, mask))
+            return st.SkipWithError("the mask thread left no mask of the guide's size");
     }
     int64_t sum = 0;
     for (int y = 0; y < mask.m_nHeight; ++y)
